Raven specks ignore two parts of how their source sprite is drawn. A speck remembers its point through the sprite's transform alone. If flipX or flipY changes between set-up and spawn, the speck starts on the wrong side of the raven. Specks also take their sorting order from the sprite but keep their own sorting layer, so a raven on another layer can cover them.

Specks should start where their point is drawn at the spawn, and sit on the sprite's layer above it. For a sprite flipped at set-up, `localPos` should describe the unflipped sprite. Results for unflipped sprites on the same layer should stay as they are.

The constructor turns the speck's world position into `localPos` with `InverseTransformPoint` on the sprite's transform, and `Spawn` turns it back with `TransformPoint`. That round trip follows the raven through moves, rotation and scale. It cannot follow `flipX` and `flipY`, because these are plain fields of `SpriteRenderer` and the transform knows nothing of them. A raven that faces left at set-up and right at the spawn therefore sends its specks off from the mirrored side of its body.

An example shows the size of the error. The sprite stands at (10, 0, 0) with no rotation and scale 1, it is unflipped, and the speck sits at (12, 1, 0), so `localPos` is (2, 1, 0). By the spawn the sprite is at (20, 0, 0) with `flipX` set. The present code gives a `startPos` of (22, 1, 0), although that spot of the raven is now drawn at (18, 1, 0). With a goal at (20, 5, 0), `dir` comes out as (-2, 4, 0) where it should be (2, 4, 0).

The header fixes the members, and I don't want to change it, so I have no field in which to keep the flips of the set-up. I don't need one. If `localPos` is stored as a point of the unflipped sprite, the constructor takes out the flips of that moment and `Spawn` applies those of its own moment. Both steps are the same operation, because negating x or y twice gives back the first value. One small helper, `MirrorByFlips`, serves both places. In the example, `localPos` stays (2, 1, 0), `Spawn` mirrors it to (-2, 1, 0), and `startPos` becomes (18, 1, 0).

The case where the flip does not change has to keep its result. Take the same sprite, but with `flipX` set at both moments. Today `localPos` is (2, 1, 0) and `startPos` at the new place is (22, 1, 0). With the mirroring, `localPos` is (-2, 1, 0), `Spawn` mirrors it back to (2, 1, 0), and `startPos` is again (22, 1, 0). The one difference is the stored value. `localPos` is public, so anything that reads it for a sprite flipped at set-up gets the unflipped point, and I state that in the comment.

I considered comparing the flips inside `Spawn` alone, but it has nothing to compare against, since the state at set-up is lost by then. Turning the raven with a negative scale already works through the transform, but that would be a demand on whoever animates the raven, not something a speck can settle. Mirroring about the local origin assumes that the renderer flips a sprite about its pivot. That is probably so, but it still has to be checked against the drawing code.

The second gap is in `Randomize`. It sets the speck's order to the sprite's order plus 100, with the remark that this puts it over the whole raven. Sorting orders normally count only among renderers of one sorting layer, so the remark holds only if the speck already shares the sprite's layer, and nothing in that block sees to it. With a sprite on layer 3 at order 5 and a speck on layer 0, the speck gets order 105 on layer 0, and the raven's layer probably decides instead. Copying `sortingLayerID` first gives layer 3 at order 105, which is what the remark promises.

I put both sorting calls into one helper, `DrawOver`, because the order means little without the layer. `Randomize` is the right place to call it, since activation runs it afresh and a raven that changes layer before the spawn is therefore followed too. The dissolve calls `Spawn` on its active specks and then drives them with `SetRavenLerps`, so the layer is in place before the first visible alpha.

The null cases need care, because the transform and the renderer are held by separate handles. If the renderer is gone but the transform lives, `MirrorByFlips` receives null and returns the point unchanged, so `Spawn` still uses the transform. If the transform is gone, `Spawn` falls back to the bare `localPos`, as it does now. A speck made without a sprite keeps its world position, keeps its own layer and gets order 100.

The descriptive comments have to move along. The one at the top says that `Spawn` starts from where the sprite is, and it should now name the flips and the sorting layer as well. The constructor's comment explains `localPos` only by the raven having moved, so it has to say that the flips are taken out.

A test should pin the changed flip on each axis with the numbers above, and the unchanged flip with an equal `startPos`. It should also check that a speck ends on the sprite's layer at the sprite's order plus 100, and that a speck without a sprite keeps its own layer. Unflipped sprites on the speck's own layer take the same values through the same arithmetic, so checks written for them should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries one speck from a point on a raven sprite to the goal. The constructor ties the speck to
- * its sprite and hides it, Spawn fixes the flight from where that sprite is by then, and
- * SetRavenLerps derives place, turn, size and alpha from one progress value. The curves are shared
- * by all specks, so SetCurves has to come before the first SetRavenLerps.
+ * its sprite and hides it, Spawn fixes the flight from where that sprite is by then and how it is
+ * flipped, and SetRavenLerps derives place, turn, size and alpha from one progress value. While
+ * the sprite lives, Randomize also puts the speck on its sorting layer, over the raven. The curves
+ * are shared by all specks, so SetCurves has to come before the first SetRavenLerps.
  */
 #include "effects/raven/raven_dissolve_mote.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Added to the sprite's sorting order; leaves room for the other sprites of the raven.
+constexpr int kOrderAboveSprite = 100;
+
+// Takes a point in the sprite's space from the sprite as drawn to the sprite without its flips.
+// Mirroring twice gives the first point again, so the same call also leads back. The transform
+// knows nothing of the flips, which act about the sprite's origin. Without a sprite the point
+// comes back unchanged.
+Vector3 MirrorByFlips(const Vector3& point, const engine::SpriteRenderer* sprite) {
+  if (!sprite) return point;
+  return Vector3(sprite->flipX ? -point.x : point.x, sprite->flipY ? -point.y : point.y, point.z);
+}
+
+// Sorts the speck over the whole raven. The order only counts within one sorting layer, so the
+// layer has to be the sprite's too; without a sprite the speck stays on its own.
+void DrawOver(engine::SpriteRenderer* speck, const engine::SpriteRenderer* sprite) {
+  if (sprite) speck->SetSortingLayerID(sprite->sortingLayerID());
+  speck->SetSortingOrder((sprite ? sprite->sortingOrder() : 0) + kOrderAboveSprite);
+}
+
 Quaternion RandomRoll() {
   return Quaternion::AngleAxis(static_cast<float>(Random::Range(0, 360)), Vector3::forward);
 }
@@ -36,9 +56,11 @@
       parentRenderer(from),
       color(sampled) {
   const Vector3 world = speck->transform()->position();
-  // Kept in the sprite's space so that Spawn finds the point again after the raven has moved; with
-  // no sprite it is a world position, which Spawn uses as it stands.
-  localPos = from ? from->transform()->InverseTransformPoint(world) : world;
+  // Kept in the sprite's space, with the flips of this moment taken out, so that Spawn finds the
+  // point again after the raven has moved or been flipped. For a sprite that is flipped now, this
+  // is the mirrored point, the one of the unflipped sprite. With no sprite it is a world position,
+  // which Spawn uses as it stands.
+  localPos = from ? MirrorByFlips(from->transform()->InverseTransformPoint(world), from) : world;
   Randomize();
   startRot = RandomRoll();
   speck->transform()->SetLocalRotation(startRot);
@@ -64,8 +86,8 @@
     // Zero alpha keeps a freshly activated speck unseen until SetRavenLerps gives it its first
     // real alpha.
     r->color = color.WithAlpha(0);
-    const engine::SpriteRenderer* p = parentRenderer.get();
-    r->SetSortingOrder((p ? p->sortingOrder() : 0) + 100);  // over the whole raven
+    // Done afresh each time, since the raven may have changed its layer or order since set-up.
+    DrawOver(r, parentRenderer.get());
   }
   sinDir = (RandomRoll() * Vector3::up) * Random::Range(0.1f, 1.0f);
 }
@@ -77,7 +99,9 @@
 
 void RavenSpeck::Spawn(const engine::Transform* goal) {
   const engine::Transform* p = parent.get();
-  startPos = p ? p->TransformPoint(localPos) : localPos;
+  // localPos is free of flips, so the ones the sprite has by now are applied before the transform.
+  // The renderer may be gone while its transform lives; the point then counts as unflipped.
+  startPos = p ? p->TransformPoint(MirrorByFlips(localPos, parentRenderer.get())) : localPos;
   // Without a goal dir is zero, and the speck only wobbles beside its start.
   dir = (goal ? goal->position() : startPos) - startPos;
   SetActive(true);
